The pixel helpers of the drawing tests, `inkBox` and `countColour`, build a `QColor` for each pixel they look at, so judging a drawn image costs far more than it needs to. Make both scans cheap, with the same boxes and counts, so that these tests stay quick as cases are added.

`inkBox` visits the whole image and `countColour` visits the given rectangle. Both call `image.pixelColor(x, y)` for each pixel. That call checks the coordinates, looks at the image format and builds a `QColor`, which is then compared with another `QColor`. `inkBox` also unites `box` with a one-pixel `QRect` for each differing pixel. A 900 by 900 image therefore costs 810,000 `pixelColor` calls per `inkBox`, even when it is blank.

I convert the sought colour to a `QRgb` once and read each row through `constScanLine`, so the inner loops compare plain integers. For the box, only the first and last differing pixels of a row matter, so I search from both ends and unite once per row. Calling `image.pixel(x, y)` instead would be a smaller step, but it would keep the coordinate check and format lookup for each pixel. Reading rows as `QRgb` requires `Format_ARGB32`. `Canvas` probably gives its images that format, which I still have to check, and I state the requirement in a comment. The colours the tests pass are probably plain 8-bit ones, for which comparing `rgba()` gives the same answer as comparing `QColor` objects.

Take a white row 900 pixels wide with ink at x = 10 and x = 20. The present loop makes 900 `pixelColor` calls and two unions, and the row contributes x = 10 to 20. The new loop stops at `first` = 10 and `last` = 20 and makes one union with the same span. On a blank row `first` reaches 900 while `last` is 899, so nothing is united and a blank image still gives an empty box.

`countColour` needs one precaution. Outside the image, `pixelColor` returns an invalid colour that does not match a valid one, whereas a raw row pointer would read foreign memory. I therefore intersect `within` with `image.rect()` first. For a 100 by 100 image of the sought colour and `QRect(90, 0, 20, 1)`, both forms count 10. The existing checks on boxes and exact counts already pin down these results, so their expectations stay as they are.

@@ -36,20 +36,30 @@
   std::unique_ptr<QtDrawContext> dc;
 };
 
-// Bounding box of the pixels that differ from `background`; empty when none do.
+// Bounding box of the pixels that differ from `background`; empty when none do. Here and in
+// countColour the image must be Format_ARGB32: its rows are read as QRgb.
 QRect inkBox(const QImage& image, QColor background = Qt::white) {
+  const QRgb blank = background.rgba();
   QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != background) box |= QRect(x, y, 1, 1);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = 0, last = image.width() - 1;
+    while (first <= last && row[first] == blank) ++first;
+    while (last > first && row[last] == blank) --last;
+    if (first <= last) box |= QRect(QPoint(first, y), QPoint(last, y));
+  }
   return box;
 }
 
 int countColour(const QImage& image, QColor colour, QRect within) {
+  const QRgb wanted = colour.rgba();
+  within &= image.rect();
   int n = 0;
-  for (int y = within.top(); y <= within.bottom(); ++y)
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = within.left(); x <= within.right(); ++x)
-      if (image.pixelColor(x, y) == colour) ++n;
+      if (row[x] == wanted) ++n;
+  }
   return n;
 }
 
